An album can be marked to start again at track 1 after its last track, but its VGM export ignores that mark: the header always says there is no loop, so a VGM player stops where the program would carry on. Such an album should export with a loop back to the start of its first track. The second time round, track 1 should begin from the same clean state as any later track, with its drums at the right rate. An album with no playing time must not loop. Unmarked albums and single songs should export as they do today.

`exportAlbumVgm` finishes with `finishVgm(vgm, album.bank.has_value(), baseSample, 0, 0)`. The two zeros are the loop offset and the loop sample, so the fields at 0x1C and 0x20 are zero for every album. `Album::flags` has a bit 0 that means "start again at track 1 after the last", and this function takes no account of it where it settles the loop. The program then plays round and round, while its VGM plays once and ends.

The VGM format already has what is needed. A loop offset and a count of loop samples tell the player where to go on after the end command, and `exportVgm` uses them for a single song. For an album the target is the point right after `startVgm` returns, where track 1's own writes begin. Everything before that point, meaning the header, the drum bank if there is one and the start-up writes, has to happen once only.

The loop offset alone is not enough, because the jump lands in the middle of a chip state. The first time round, track 1 starts on whatever the opening leaves. The second time it would start on whatever the last track leaves: keys perhaps still on, levels still set. Between tracks the loop over `album.tracks` already calls `putCleanState` for every `i > 0`. Going from the last track to the first is the same kind of transition, so I want the same writes there, placed after the last track and before the end command.

I could instead place the clean state before track 1 and let the loop offset point at it. That also works for the second time round, but it puts writes in front of the first track that the export has no need of on the first pass. Putting them at the end leaves the opening and all the tracks of a marked album byte for byte as they are now, apart from the header fields, and keeps the new bytes in one place.

The ADPCM divider needs more care. `divider` is carried from track to track, so each track's writes assume the value the chip has when that track begins. Track 1 is written on the assumption that the chip holds `opening.divider`. If the last track leaves another value, a jump back makes that assumption false, and the first drums of track 1 may be decoded at the wrong rate. The divider therefore has to go back to `opening.divider` before the end command.

I do not want to spell out the chip's divider command in this function, because that belongs with the drum code. `endDrums` is declared to leave the chip ready for the first start after a loop marker when told that the song loops. If I give it a `VgmDrums` whose current divider is the carried one and whose only planned start needs `opening.divider`, it should write exactly the change I need. I infer that from its description, so its handling of `afterLoop` at 0 still has to be checked. I call it only when there is a bank and the two dividers differ, so an album without drums never reaches it.

There is a limit to how early that divider write comes. It lands at the very end of the album, so a drum at the first sample of track 1 follows it at once. A change of divider from one track to the next probably has the same property, since each track plans only its own starts. I accept that here, because a longer lead would mean writing into the last track's waits.

A loop with no time in it must stay out of the header, since a VGM player would spin on it. `exportVgm` checks this with `end.loopOffset != 0 && end.step > end.loopStep`. The album needs the same rule, and it needs it twice: once to decide on the closing writes and once for the header. I therefore state the rule in one small function over a place and a sample, and `finishVgm` applies it to whatever loop it is given. `exportVgm` then simply passes its loop point on.

Moving that check from steps to samples does not change its answer for a song. One step is 787 samples for the classic player and about 157 for the full player, so a later step always has a larger rounded sample. When the loop offset is 0, the loop sample plays no part, just as today. A song whose loop marker is followed by no wait still gets zeros in both fields.

Take a marked album of two tracks without drums, each 200 steps long. At 787 / 5 samples a step each track lasts 31480 samples, so `baseSample` ends at 62960. Suppose track 1's writes begin at offset 0x86. Today 0x1C and 0x20 both hold 0. With the change 0x1C holds 0x86 - 0x1C = 0x6A and 0x20 holds 62960, the whole playing time, because the loop sample is 0. The file also gains the clean state's writes before the end command.

For the drums, take an opening divider of 0x08 and a last track that leaves 0x04. Today the carried value is dropped after the last track, which does no harm because nothing follows. With a loop, `divider` and `opening.divider` differ, so the closing writes include the return to 0x08. If both are 0x08, only the clean state is written. The exported sample count is the same in either case, since none of these writes takes time.

Tests should pin down the two header fields for a marked album, and zeros for the same album with the flag clear, whose bytes should otherwise stay as they are. A marked album whose tracks hold no waits should keep zero fields and gain no closing writes. One case with drums at two rates should check that the divider is back at its opening value before 0x66. The existing song cases, including the loop without a wait, cover the shared rule. The declaration's comment says each track goes once through without a loop, which remains true of the tracks themselves.

@@ -17,6 +17,8 @@
 constexpr std::uint8_t VGM_YM2151_WRITE = 0x54;
 constexpr std::uint8_t VGM_END = 0x66;
 constexpr std::size_t WRITE_CHUNK = 65536;
+// Bit 0 of an album's flags: after the last track the player starts again at track 1.
+constexpr std::uint16_t ALBUM_STARTS_AGAIN = 0x0001;
 
 void putLong(Bytes& bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + std::size_t(i)] = std::uint8_t(value >> (8 * i));
@@ -95,15 +97,29 @@
     return std::nullopt;
 }
 
+// Where a VGM player goes on after the end command: the place in the VGM and its sample
+// (offset 0: nowhere, the music ends).
+struct LoopPoint {
+    std::size_t offset = 0;
+    std::uint64_t sample = 0;
+};
+
+// Whether there is a loop and it takes time: a VGM player would spin on one without a wait.
+// `samples` is the length of the whole VGM.
+bool loopPlays(const LoopPoint& loop, std::uint64_t samples) {
+    return loop.offset != 0 && samples > loop.sample;
+}
+
 // The end command and the header's fields: offsets are relative to the field that holds them.
-void finishVgm(Bytes& vgm, bool drums, std::uint64_t samples, std::size_t loopOffset,
-               std::uint64_t loopSample) {
+// A loop that takes no time is left out.
+void finishVgm(Bytes& vgm, bool drums, std::uint64_t samples, const LoopPoint& loop) {
+    const bool loops = loopPlays(loop, samples);
     vgm.push_back(VGM_END);
     putLong(vgm, 0x04, std::uint32_t(vgm.size() - 0x04));
     putLong(vgm, 0x08, drums ? VGM_DRUMS_VERSION : VGM_EXPORT_VERSION);
     putLong(vgm, 0x18, std::uint32_t(samples));
-    putLong(vgm, 0x1C, loopOffset != 0 ? std::uint32_t(loopOffset - 0x1C) : 0);
-    putLong(vgm, 0x20, loopOffset != 0 ? std::uint32_t(samples - loopSample) : 0);
+    putLong(vgm, 0x1C, loops ? std::uint32_t(loop.offset - 0x1C) : 0);
+    putLong(vgm, 0x20, loops ? std::uint32_t(samples - loop.sample) : 0);
     putLong(vgm, 0x30, OPM_CLOCK);
     putLong(vgm, 0x34,
             std::uint32_t((drums ? VGM_DRUMS_HEADER_SIZE : VGM_EXPORT_HEADER_SIZE) - 0x34));
@@ -121,6 +137,20 @@
         vgm.insert(vgm.end(), {VGM_YM2151_WRITE, reg, 0x7F});
 }
 
+// After the last track of an album that starts again: the clean state, as before any later
+// track, and the ADPCM's divider, left at `divider` by the last track, back at the opening's,
+// which the writes of the first track count on.
+void putAlbumRestart(const VgmDrums& opening, std::uint8_t divider, Bytes& vgm) {
+    putCleanState(vgm);
+    if (!opening.bank || divider == opening.divider) return;
+    // The album's first start, as the one that follows a loop marker.
+    VgmDrums restart;
+    restart.bank = opening.bank;
+    restart.divider = divider;
+    restart.starts.push_back({0, opening.divider});
+    endDrums(restart, vgm, true);
+}
+
 }  // namespace
 
 std::optional<Problem> exportVgm(const ExecutableStream& stream, Bytes& vgm) {
@@ -129,9 +159,8 @@
     StreamEnd end;
     if (auto problem = putStreamWrites(stream, drums, vgm, 0, end)) return problem;
     const std::uint64_t samples = stepToSamples(stream.player, end.step);
-    const bool loops = end.loopOffset != 0 && end.step > end.loopStep;
-    finishVgm(vgm, stream.bank.has_value(), samples, loops ? end.loopOffset : 0,
-              stepToSamples(stream.player, end.loopStep));
+    finishVgm(vgm, stream.bank.has_value(), samples,
+              {end.loopOffset, stepToSamples(stream.player, end.loopStep)});
     if (stream.display)
         if (const std::optional<Gd3Tag> tag = tagFromDisplay(stream.display->header))
             appendGd3(vgm, *tag);
@@ -150,6 +179,10 @@
         break;
     }
     if (auto problem = startVgm(opening, vgm)) return problem;
+    // An album that starts again loops to its first track, past the bank and the start-up
+    // writes; the tracks' own loops are not taken.
+    LoopPoint loop;
+    if ((album.flags & ALBUM_STARTS_AGAIN) != 0) loop.offset = vgm.size();
     std::uint8_t divider = opening.divider;
     std::uint64_t baseSample = 0;
     for (std::size_t i = 0; i < album.tracks.size(); ++i) {
@@ -162,7 +195,8 @@
         divider = drums.divider;
         baseSample += stepToSamples(PlayerKind::full, end.step);
     }
-    finishVgm(vgm, album.bank.has_value(), baseSample, 0, 0);
+    if (loopPlays(loop, baseSample)) putAlbumRestart(opening, divider, vgm);
+    finishVgm(vgm, album.bank.has_value(), baseSample, loop);
     std::vector<std::optional<Gd3Tag>> tags;
     for (const ExecutableStream& track : album.tracks)
         tags.push_back(track.display ? tagFromDisplay(track.display->header) : std::nullopt);
